Forgetting the recent devices ignores other running programs that share the list. If one of them is just saving a device, the forgotten devices come back with its save. Forgetting should wait for such a save as another save does, and report the same error if the other program does not finish in time. When forgetting fails, the list in memory should stay as it was, matching the file.

Saving also blames another program whenever the lock cannot be taken, even if the folder is simply not writable. The operator should be told the real kind of failure.

The list of recent devices is one file that several programs of the same user share. `remember` is built for that: it takes a `QLockFile` beside the file, calls `read()` again under the lock, puts the device first and calls `save()`. `forget` does not take part in this. It clears `devices_`, checks that the file exists and removes it, whatever another program is doing at that moment.

The gap shows when the two overlap. Say the file holds A and B, and one program is remembering C. It has the lock and has read A and B, but has not saved yet. A second program calls `forget`, which deletes the file at once and reports no error. The first program then saves C, A and B, so the two forgotten devices are back. The operator asked for the list to be wiped, was told nothing went wrong, and still finds the old addresses offered later.

With `forget` under the same lock, the same sequence ends correctly. The second program waits until C, A and B are saved and the lock is released, and then it deletes the file. In the opposite order, `remember` waits for the deletion, its `read()` finds no file and gives an empty list, and it saves C alone. Either result corresponds to one operation following the other, which is what a lock is for.

The second weakness is in how `remember` reports a failed `tryLock`. Any failure becomes the text that another program is writing the file. `QLockFile` distinguishes more than that: `LockFailedError` means that somebody else holds the lock, `PermissionError` means that the lock file may not be created, and `UnknownError` covers the rest. For a file `/x/recent-devices.json` in a folder that the user may not write to, the present message is "Soubor /x/recent-devices.json právě zapisuje jiný program.", and the operator looks for a program that does not exist. With the new code it is the usual write failure for that file, with the cause "do složky nelze zapisovat".

Both functions now need the same lock name, stale time and wait, so I put them in one small class, `ListLock`, in the anonymous namespace. Copying the `QLockFile` setup into `forget` would be shorter, but two copies of the ".lock" suffix could drift apart, and then the lock would protect nothing without any sign of it. A local class also leaves the class declaration alone, and its destructor releases the lock on every way out, exceptions included.

`take()` has three outcomes. It returns true when the lock is held. It raises the existing Czech text, unchanged, when the other program still holds the lock after `LockWaitMs`, because that case means the same to both callers. It returns false when the lock file could not be created, because there the callers have to differ. `cause()` then gives the reason as the last part of a message.

For `remember`, a lock that cannot be created has to be fatal, as it is today. Saving without the lock could drop a device that another program adds in the meantime. I build the message with `WholeFile::failureText`, so that it has the same form as the one the operator gets when the write itself fails. The causes are my own wording, because `QLockFile` offers only an error code and no text from the operating system.

For `forget`, the same outcome should not be fatal. On a full disk the lock file probably cannot be written, while deleting a file still works, and it works today. If I made the lock a strict condition, forgetting would start to fail in a case where it now succeeds. So `forget` goes on to `remove()` without the lock. If the folder is not writable, the removal normally fails as well, and the operator gets the present "Nelze smazat soubor" text with the system's reason. In this one case the protection against a simultaneous save is missing, which I accept.

A missing file needs care. Today it is no error, and it must remain so. If `forget` always took the lock first, it would try to create a lock file in a folder that may not exist yet, for instance for a user who has never connected to anything. I therefore ask `file.exists()` before touching the lock and skip the wait when there is no file. A first `remember` that is running at that moment has read an empty list, so nothing forgotten can return through it. After the wait I ask `exists()` again, because another program may have removed the file in the meantime, and that is no error either.

The order inside `forget` changes too. At present `devices_.clear()` comes first, so a failed removal leaves an empty list in memory beside a file that still holds all the devices. I move the clearing to the end. When the lock is busy or the removal fails, `devices()` keeps what it had and agrees with the error that the caller receives. When forgetting succeeds, the result is the same as now: no file and an empty list.

Callers notice a few things. `forget` can now take up to 2000 ms while another program saves, and it can raise the message about the other program, which only `remember` raises today. `main.cpp` calls it on a temporary `RecentDevices`, and since `forget` already raises `Error` when the file cannot be removed, the new message most likely passes through the same handling. That is still worth checking. `Program.cpp` calls `remember` as before and sees a different text only when the lock file cannot be created.

The stale time remains ten times the wait, 20000 ms, and now applies to `forget` as well. If a program crashes during a save, its lock therefore cannot block forgetting for good. I keep both numbers, because deleting a file holds the lock even more briefly than writing one. The comments that describe the lock as a matter of saves alone have to mention forgetting too, and `save()` deserves a note that its caller holds the lock.

A test can pin the main case without a second process. It remembers a device, holds a `QLockFile` on the file name with ".lock" appended, and calls `forget`. It expects an `Error` with the existing text, the file still in place and `devices()` still holding the device. After the lock is released, `forget` succeeds, and both the file and the list are gone. A second case calls `forget` with a path in a folder that does not exist and expects no error and no folder created. A third makes the folder read-only and expects that `remember` no longer mentions another program; it has to be skipped when the tests run as root.

@@ -2,7 +2,10 @@
  * Keeps the recently connected devices as a JSON file, {"devices":[...]}, newest first and at most
  * MaxDevices. read parses the file and skips entries that have no address, remember rereads it
  * under a lock file, moves or adds the device to the front and writes the whole file, and forget
- * empties the list and deletes the file. describe builds the one-line text shown for an entry.
+ * deletes the file under the same lock and then empties the list. When another program keeps the
+ * lock, both fail with an Error that says so; when the lock file cannot be created, remember fails
+ * with that cause, and forget deletes the file without the lock. describe builds the one-line text
+ * shown for an entry.
  * Times are written in UTC as ISO dates.
  */
 #include "app/recent/RecentDevices.h"
@@ -26,8 +29,8 @@
 
 // A list far beyond its bound is no list this program wrote.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
-// How long a save waits for another program's; a lock older than ten times this
-// is one a program left behind when it ended.
+// How long a save or a removal waits for another program's; a lock older than ten
+// times this is one a program left behind when it ended.
 constexpr int LockWaitMs = 2000;
 
 QJsonObject toJson(const RecentDevice& device) {
@@ -49,6 +52,39 @@
             text("version"), text("serial"),
             text("name"),    QDateTime::fromString(text("when"), Qt::ISODate).toUTC()};
 }
+
+// The lock beside the list. Whoever changes the file holds it from reading the list until the
+// file is written or removed; it is released with the object.
+class ListLock {
+public:
+    explicit ListLock(const QString& file)
+        : file_(file), lock_(file + QStringLiteral(".lock")) {
+        // A lock older than 20000 ms is treated as abandoned and taken over.
+        lock_.setStaleLockTime(LockWaitMs * 10);
+    }
+
+    // Waits up to 2000 ms for another program and raises Error when that one still holds the
+    // lock. False when the lock file cannot be created at all, which no waiting would help;
+    // cause() then says why.
+    bool take() {
+        if (lock_.tryLock(LockWaitMs))
+            return true;
+        if (lock_.error() == QLockFile::LockFailedError)
+            throw Error(QStringLiteral("Soubor %1 právě zapisuje jiný program.").arg(file_));
+        return false;
+    }
+
+    // The cause part of a message, for a take() that gave false.
+    QString cause() const {
+        return lock_.error() == QLockFile::PermissionError
+                   ? QStringLiteral("do složky nelze zapisovat")
+                   : QStringLiteral("vedle souboru nelze vytvořit zámek");
+    }
+
+private:
+    QString file_;
+    QLockFile lock_;
+};
 
 } // namespace
 
@@ -78,6 +114,7 @@
     return devices;
 }
 
+// The caller holds the ListLock, and has read the list under it.
 void RecentDevices::save() const {
     QJsonArray entries;
     for (const RecentDevice& device : devices_)
@@ -88,14 +125,12 @@
 
 void RecentDevices::remember(const RecentDevice& device) {
     PrivateFolder::make(QFileInfo(file_).absolutePath());
-    // Another program may have added devices since this one read the list: the list
-    // as the file holds it now, under the lock, gets the device.
-    QLockFile lock(file_ + QStringLiteral(".lock"));
-    // A lock older than 20000 ms is treated as abandoned and taken over.
-    lock.setStaleLockTime(LockWaitMs * 10);
-    // Waits up to 2000 ms for another program's save, then fails with an Error instead of writing.
-    if (!lock.tryLock(LockWaitMs))
-        throw Error(QStringLiteral("Soubor %1 právě zapisuje jiný program.").arg(file_));
+    // Another program may have added devices or forgotten them all since this one read
+    // the list: the list as the file holds it now, under the lock, gets the device.
+    ListLock lock(file_);
+    // A save without the lock could lose a device that another program adds meanwhile.
+    if (!lock.take())
+        throw Error(WholeFile::failureText(file_, lock.cause()));
     devices_ = read();
     // Addresses compare without case: remembering "host.local" removes a stored "Host.local"
     // before the new entry goes first.
@@ -109,11 +144,23 @@
 }
 
 void RecentDevices::forget() {
+    QFile file(file_);
+    // With no file there is nothing to wait for, and perhaps not even a folder for the lock.
+    if (file.exists()) {
+        // A program that is just saving has read the old devices already and would write them
+        // back after the removal, so the removal waits for it.
+        ListLock lock(file_);
+        // A lock file that cannot be created (a full disk) does not stop the removal: that may
+        // still succeed, and otherwise gives its own cause.
+        lock.take();
+        // A file that went missing during the wait is no error; one that exists and cannot be
+        // removed is.
+        if (file.exists() && !file.remove())
+            throw Error(
+                QStringLiteral("Nelze smazat soubor %1: %2.").arg(file_, file.errorString()));
+    }
+    // Only now, so that after a failure the list still agrees with the file left behind.
     devices_.clear();
-    QFile file(file_);
-    // A file that is already missing is no error; a file that exists and cannot be removed is.
-    if (file.exists() && !file.remove())
-        throw Error(QStringLiteral("Nelze smazat soubor %1: %2.").arg(file_, file.errorString()));
 }
 
 QString RecentDevices::describe(const RecentDevice& device) {
